In a narrow window, a long overlay text is painted over the timecode at the lower left, and neither can be read properly. Where the two would collide, show the overlay text just above the timecode. Where they do not collide, leave its position unchanged.

The overlay text is kept off the timecode only by a fixed share of the width: `aside` is 20% of `room.width()`, cut from both sides. The comment there promises that the text is never over the timecode, but nothing compares `aside` with the width the timecode really takes. The timecode's width follows from its text and font, so in a narrow room its plate can reach past the 20% line. Both plates are aligned to the bottom of `room`, and the overlay is painted later, so a long overlay text covers the end of the timecode.

Take a `room` from x = 12 to x = 308 that ends at y = 168, and a timecode whose text measures 88 by 16 px. With the padding, its plate covers x 12 to 116 and y 144 to 168. `aside` is 59.2, so an overlay text that fills its bounds has a plate starting at about x = 71, which hides roughly 45 px of the timecode plate. With the new behaviour the overlay plate moves up by 168 - 144 + 4 = 28 px and ends at y = 140, which leaves a gap of 4 px. In a `room` 1256 px wide, `aside` is 251.2, the same timecode plate ends well before the overlay's bounds, and nothing moves.

I considered widening `aside` to the timecode's measured width, but in the narrow example that would squeeze the overlay into a thin column with many line breaks. Moving the plate keeps its width and its line breaks. `paintPlate` already measures the text, so it is the right place to test for a collision: it can take a rect to avoid and return the plate it painted. The test uses the actual plates, so a short centred overlay text that does not reach the timecode stays at the foot even in a narrow room.

Without a timecode the rect to avoid stays null, and `intersects` returns false for a null rect, so the overlay text stays where it is now. The other calls to `paintPlate` pass no rect and paint as before. An overlay text of very many lines in a low window moves closer to the read-outs at the top, which I accept. A test should render a narrow widget with a long overlay text and check that the timecode's area matches a rendering without the overlay, and that a wide widget still has the overlay at the foot.

@@ -21,18 +21,27 @@
 constexpr int headsUpMargin = 12;
 const QColor headsUpShade(0, 0, 0, 150);
 
-/// Text on a darkened plate, so that it reads on any picture.
-void paintPlate(QPainter& painter, const QRectF& bounds, Qt::Alignment alignment, const QString& text,
-                const QColor& colour) {
+/// Text on a darkened plate, so that it reads on any picture. A plate that would overlap `avoid` is
+/// moved up to stand just above it. Returns the place of the plate.
+QRectF paintPlate(QPainter& painter, const QRectF& bounds, Qt::Alignment alignment, const QString& text,
+                  const QColor& colour, const QRectF& avoid = {}) {
     const int flags = int(alignment) | Qt::TextWordWrap;
     // Measures the wrapped text inside bounds inset by 8 and 4. The plate is that rect grown by
     // the same amounts, so the text keeps 8 px of padding at the sides and 4 px above and below.
-    const QRectF textRect = painter.boundingRect(bounds.adjusted(8, 4, -8, -4), flags, text);
+    QRectF textRect = painter.boundingRect(bounds.adjusted(8, 4, -8, -4), flags, text);
+    QRectF plate = textRect.adjusted(-8, -4, 8, 4);
+    if (plate.intersects(avoid)) {
+        // Leaves a gap of 4 px between the two plates.
+        const qreal rise = plate.bottom() - avoid.top() + 4;
+        textRect.translate(0, -rise);
+        plate.translate(0, -rise);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(headsUpShade);
-    painter.drawRoundedRect(textRect.adjusted(-8, -4, 8, 4), 4, 4);
+    painter.drawRoundedRect(plate, 4, 4);
     painter.setPen(colour);
     painter.drawText(textRect, flags, text);
+    return plate;
 }
 
 } // namespace
@@ -126,8 +135,10 @@
     painter.setFont(numbers);
     if (!headsUp_.counter.isEmpty())
         paintPlate(painter, room, Qt::AlignLeft | Qt::AlignTop, headsUp_.counter, theme::text);
+    QRectF timecodePlate;
     if (!headsUp_.timecode.isEmpty())
-        paintPlate(painter, room, Qt::AlignLeft | Qt::AlignBottom, headsUp_.timecode, theme::text);
+        timecodePlate =
+            paintPlate(painter, room, Qt::AlignLeft | Qt::AlignBottom, headsUp_.timecode, theme::text);
     painter.setFont(words);
     if (!headsUp_.filename.isEmpty()) {
         // The file name gets at most 60% of the width and is shortened in the middle.
@@ -145,10 +156,10 @@
         // of the width is kept free on each side.
         words.setPixelSize(std::clamp(height() / 28, 15, 40));
         painter.setFont(words);
-        // Beside the timecode, never over it.
+        // Beside the timecode, or just above it where the two plates would overlap.
         const qreal aside = room.width() * 0.2;
         paintPlate(painter, room.adjusted(aside, 0, -aside, 0), Qt::AlignHCenter | Qt::AlignBottom,
-                   headsUp_.overlayText, headsUp_.overlayColour);
+                   headsUp_.overlayText, headsUp_.overlayColour, timecodePlate);
     }
 }
 
